Some particle tests can pass or misbehave when the emitter emits nothing. The flight test loops over the live particles without checking that there are any. The two seed and random sequence tests would accept an emitter that never emitted. The palette test indexes the second burst without knowing that it came out. A failed boot also does not say which emitter description was used, and a wrong play or stop line count shows just the number. These tests should fail when expected particles are absent, and the failures should carry enough of the run to diagnose them.

Several checks in this test file depend on particles being alive, but they do not say so. In `ParticlesFlyFromTheEmitterAndFall` both range-for loops put their expectations inside the body. If `ps.particles()` is empty, the bodies do not execute and the test passes. A regression that stops bursts from being emitted would therefore leave this test green, although it claims to check the launch position, the speed and gravity.

The comparison tests have the same weakness in another form. `SameNameSameParticlesWhateverTheGameSeed` collects x positions into a vector and compares the vectors of separate runs, and two empty vectors are equal. `TheGamesRandomSequenceIsUntouched` compares a draw after a run with an emitting emitter to a draw after a run with an idle one. If the first emitter emitted nothing, both runs would be the same idle run, and equality would say nothing about where the particles get their random numbers.

The palette test is worse, because it reads `ps.particles()[7]` right after the second `play()` and one frame. `particles()` returns a `std::span` over the live part of the pool, and its `operator[]` is not a checked access. If the second burst were missing, the span would hold 7 particles and index 7 would be one past its end. The outcome would be undefined behaviour or a confusing colour mismatch, when the real fault is a missing burst.

The values for the flight test show the difference. With a working emitter, `"burst":20` and a lifetime of 3 give 20 live particles after one frame and still 20 after another second, so an expected size of 20 holds before both loops. With an emitter that drops its burst, the present lines run zero expectations and pass. The new lines compare 0 with 20 and stop the test before the first loop. I use `ASSERT_EQ` there because the loops have nothing useful to add once the count is wrong.

The other counts follow from the JSON members in the same way. The seed test has a burst of 16, and half a second is shorter than the default lifetime of 1, so 16 particles remain. That check sits inside the lambda, so it covers all three runs and can name the seed. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. In the palette test the 7 particles of the first burst are at just over 1 of their 2 seconds, so a second burst of 7 makes 14.

For the random sequence test I deliberately avoid an exact count. A rate of 120 with the default lifetime of 1 and the default pool of 64 reaches the pool limit about halfway through the one second run. The precise number then depends on the pool limit, which this test is not about. It is enough that the first emitter has live particles and the second has none, because that is the contrast the comparison relies on.

The fixture's `boot` needs attention too. `RuntimeHarness::boot` already reports a failed boot with the build index and the last error, but the index is always 1 here and the emitter fields are not part of that message. A `SCOPED_TRACE` holding the fields gives them to any failure raised during the boot. With a bad member such as `"rate":"fast"`, the failed expectation today shows `boot 1:` and the error line. With the trace it also shows the JSON members that were spliced in.

The last line of `boot` dereferences the result of `get<ParticleSystem>()`, which returns `nullptr` when the component is absent. `Object` also offers `need<T>()`, which throws `MissingObject` with the object name and the type in that case. Using it turns a possible null dereference into a test failure, and I do not have to write a check of my own. The reference returned for a healthy scene is the same, so the tests that call `boot` are unaffected.

A bare count is often not enough to find the cause, so I want one fixture helper that describes the run. It gives the number of live particles, whether the emitter is playing, and the log lines with their time and channel. The harness keeps those lines already, with trace on. I prefer a string streamed into ordinary gtest assertions over a custom assertion, because the checks here need equality, emptiness and line counts. The same text fits all of them.

`PlayAndStopTraceAsBeforeAndRunOut` benefits most from the log. If the stop line appeared twice, the present check would print 2 against 1 with no hint of which call wrote the extra line. With the logged times next to it, a line at about 0.5 seconds would point to the emitter running out, and one at the end of the run would point to the explicit `stop()`. The expected counts of 2 and 1 stay as they are.

@@ -24,12 +24,29 @@
   // leading comma. The reference returned points into the current harness and dies at the next
   // boot.
   ParticleSystem& boot(const std::string& fields, std::uint64_t seed = 1) {
+    // The harness reports a failed boot by its build index, which is 1 for every emitter here; the
+    // fields tell which one it was.
+    SCOPED_TRACE("emitter fields: " + fields);
     h = std::make_unique<RuntimeHarness>();
     h->scenes.add(1, "fx.json",
                   R"({"objects":[{"name":"fx","position":[1,2],"components":[{"type":"ParticleSystem",)" + fields + "}]}]}");
     h->boot(1, seed);
-    return *h->obj("fx").get<ParticleSystem>();
-  }
+    return h->obj("fx").need<ParticleSystem>();
+  }
+
+  // The emitter and its run so far as a failure message shows them: the live particles, whether it
+  // plays, and every logged line with its time and channel.
+  std::string describe(const ParticleSystem& ps) const {
+    std::string s = std::to_string(ps.particles().size()) + " alive, emitter " +
+                    (ps.isPlaying() ? "playing" : "not playing") + ", log:";
+    for (const Line& l : h->lines) {
+      s += "\n  " + std::to_string(l.time) + " ";
+      s += channelName(l.channel);
+      s += " " + l.text;
+    }
+    return s;
+  }
+
   std::unique_ptr<RuntimeHarness> h;
 };
 
@@ -64,6 +81,8 @@
   // velocity is checked as a range. The lifetime of 3 outlasts the whole run.
   ParticleSystem& ps = boot(R"("playOnAwake":true,"burst":20,"speed":4,"direction":90,"spread":0,"gravity":10,"lifetime":3)");
   h->run(1 / 60.0);
+  // A loop over no particles checks nothing and passes, so the whole burst has to be there first.
+  ASSERT_EQ(ps.particles().size(), 20u) << describe(ps);
   for (const Particle& p : ps.particles()) {
     EXPECT_FLOAT_EQ(p.position.x, 1) << "no spread: straight up from the emitter";
     // A particle does not move in the frame it is emitted in, so one frame after the start it is
@@ -76,6 +95,7 @@
   // One second of gravity takes 10 from an upward speed of at most 4, so even the fastest particle
   // ends near -6.
   h->run(1.0);
+  ASSERT_EQ(ps.particles().size(), 20u) << "all of them outlive the run: " << describe(ps);
   for (const Particle& p : ps.particles()) EXPECT_LT(p.velocity.y, 0) << "gravity has turned every one of them";
 }
 
@@ -100,6 +120,8 @@
   auto run = [this](std::uint64_t seed) {
     ParticleSystem& ps = boot(R"("playOnAwake":true,"burst":16,"spread":360)", seed);
     h->run(0.5);
+    // Two runs without particles would compare equal as well.
+    EXPECT_EQ(ps.particles().size(), 16u) << "game seed " << seed << ": " << describe(ps);
     std::vector<float> xs;
     for (const Particle& p : ps.particles()) xs.push_back(p.position.x);
     return xs;
@@ -110,15 +132,19 @@
 }
 
 TEST_F(ParticlesTest, TheGamesRandomSequenceIsUntouched) {
-  boot(R"("playOnAwake":true,"loop":true,"rate":120)");
-  h->run(1.0);
+  const ParticleSystem& emitting = boot(R"("playOnAwake":true,"loop":true,"rate":120)");
+  h->run(1.0);
+  // Had this emitter stayed idle, the two runs would be alike and the comparison would prove
+  // nothing.
+  ASSERT_FALSE(emitting.particles().empty()) << "this run needs particles: " << describe(emitting);
   // The next draw depends on how many were made before it, so it would differ had the emitter
   // taken even one from the game's generator.
   const float withParticles = h->rt->random(0, 1);
   // Without playOnAwake nothing is emitted, which makes this the run to compare with.
-  boot(R"("rate":120)");
-  h->run(1.0);
-  EXPECT_EQ(withParticles, h->rt->random(0, 1));
+  const ParticleSystem& idle = boot(R"("rate":120)");
+  h->run(1.0);
+  ASSERT_TRUE(idle.particles().empty()) << "this run must have no particles: " << describe(idle);
+  EXPECT_EQ(withParticles, h->rt->random(0, 1)) << "the emitter drew from the game's generator";
 }
 
 TEST_F(ParticlesTest, SizeAndColourGoFromStartToEndOverLife) {
@@ -153,6 +179,7 @@
   h->run(1 / 60.0);
   // The first seven are still alive at just over 1 of their 2 seconds, so the new burst starts at
   // index 7. Its alpha is exactly 1 because it has not aged yet.
+  ASSERT_EQ(ps.particles().size(), 14u) << "index 7 needs the second burst: " << describe(ps);
   EXPECT_EQ(ps.colorOf(ps.particles()[7]), (Color{0, 1, 0, 1})) << "the next burst goes on where the last stopped";
 }
 
@@ -168,9 +195,9 @@
   ps.play();
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
-  EXPECT_EQ(h->count("particles fx play"), 2);
+  EXPECT_EQ(h->count("particles fx play"), 2) << "one line for each play: " << describe(ps);
   // One, from the explicit call: running out by itself writes no stop line.
-  EXPECT_EQ(h->count("particles fx stop"), 1);
+  EXPECT_EQ(h->count("particles fx stop"), 1) << "one line for the explicit stop: " << describe(ps);
 }
 
 }  // namespace
